computeDepthMap has no way to report a frame that it cannot process. It silently skips a frame whose pixel count does not fit 32 bits. It accepts a pixel count that contradicts width and height, and a gray plane lying in the scratch memory it overwrites. It also stores a depth where a gray value no longer fits the levels found for it. Segmentation then works on wrong or stale depths with no hint why. These four cases should raise an exception that names the frame and the cause. Valid and empty frames must behave as today.

computeDepthMap returns void, and its first early exit is `if (n <= 0) return;`. That exit is meant for an empty frame, where there is nothing to fill. It also catches something else, because n is `static_cast<int32_t>(ws.pixelCount)` and pixelCount is a 64-bit value. A conversion that loses the real count can therefore look exactly like an empty frame.

Take a frame of 65536 x 32768. Its pixelCount is 2147483648, which becomes -2147483648 after the cast, so the function returns and depthPlane keeps whatever it held before. At 65536 x 65536 the count becomes 0, with the same result. The scratch reservation probably fails long before such sizes on most machines, but this function should not treat the two situations alike. With the new check both frames raise std::length_error, whose message gives the sides, the count and the limit of 2147483647.

The same few statements take n from pixelCount but w and h from the scratch's sides, and nothing compares them. The level planes are laid out at `bytes`, `bytes + n` and `bytes + 2 * n`, while the struct also carries w and h. With width 4, height 3 and pixelCount 10, the second plane starts 10 bytes after the first, although the frame has 12 pixels, so the planes overlap. I compare pixelCount with the 64-bit product of the sides first and raise std::invalid_argument when they differ. The range check follows, and only then is the value narrowed. An untouched scratch with 0 x 0 and pixelCount 0 passes both checks and still leaves through the early return.

The third case is a gray plane that lives inside the function's own working memory. The header says that maskPlane, scratchInts and depthPlane serve as scratch, but nothing stops a caller from passing a pointer into one of them. If gray points at the start of maskPlane, lp.spill and gray are the same address, so `lp.spill[p] - gray[p]` is 0 for every pixel and no basin can ever get a depth. The result looks like a valid map of a frame without dark basins. Under the new check the same call raises std::invalid_argument saying that gray shares memory with maskPlane.

The overlap test has to be exact about which bytes are written. In maskPlane the three byte planes take 3 bytes a pixel, and the fourth is not used, so a gray plane placed in that last quarter is harmless and stays accepted. I extend the comment on maskPlane to say so, since the bound of 3 * n now depends on it. For scratchInts and depthPlane I count one 32-bit entry a pixel, which is what the queues are declared to hold. Ranges that merely touch do not overlap, so both comparisons are strict.

I run this test after the branch for frames with fewer than three columns or rows. That branch fills depthPlane with 0 without needing the values of gray, so an overlapping pointer does no damage there, and refusing it would change a result that is right today. The addresses are compared as uintptr_t values, because ordering pointers into unrelated blocks with the built-in operators is unspecified.

The fourth case is a gray value that no longer fits its levels when the depths are computed. A spill level is never below the pixel's gray and a peak level is never above it, so both d and height should be zero or more. If another thread writes to gray during the call, that can stop being true, and the final loop does not notice. Suppose a pixel has gray 35, spill level 40 and peak level 30. The right result is 5, since both differences are 5 and a tie keeps the depth.

If that gray becomes 50 before the final loop reads it, d is -10 and height is 20, so the present code stores -20. A reader takes that for a bright peak of height 20. With the change, the loop also collects the bits of d and height in `outside`, which turns negative as soon as one of them is negative. The function then raises std::runtime_error, and the message gives the position of the first such pixel, its gray 50 and the two levels 30 and 40.

I collect the sign instead of testing inside the loop because this loop visits every pixel of every frame that reaches it, and an OR should leave it easy for the compiler to vectorise. Searching for the offending pixel is left to the failure path. Since gray may change yet again before that search, the message still makes sense when no pixel is found; it then simply omits the position. A gray that moves but stays between its levels is not detected. Catching that would need a private copy of the plane, which costs memory and time for a caller mistake.

I chose exceptions over a status result because the signature is declared in the header and its callers ignore any outcome today. Assertions would vanish in release builds, where large frames are most likely to be processed. The exception types separate a frame that is too large, a wrong argument and a plane that changed during the call. It still has to be checked where the segmenting threads catch exceptions; an uncaught one ends the program, which I still prefer to a wrong cell table.

For a valid frame, the value stored in `depth[p]` comes from the same expression as before. After any of these exceptions depthPlane must not be used, since in the last case it has already been written.

Tests can cover most of this on small frames. A 4 x 3 scratch with its pixelCount set to 10 should raise std::invalid_argument, and so should a gray pointer at maskPlane, scratchInts or depthPlane. A gray plane at byte 3 * n of maskPlane should give the same depths as a separate buffer. The size limit can be tested by setting the sides and the count on an unreserved scratch, because that check runs before any plane is touched. An empty scratch should still return quietly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -14,6 +17,28 @@
 
 constexpr uint8_t kSpillQueued = 1;
 constexpr uint8_t kPeakQueued = 2;
+
+// How every message of this file starts: the frame it is about.
+std::string frameText(const SegmentScratch& ws) {
+    return "depth map of a " + std::to_string(ws.width) + " x " + std::to_string(ws.height) + " frame: ";
+}
+
+// The frame's pixel count as the 32-bit value that positions and queue entries are held in.
+// Throws std::invalid_argument when the count is not the product of the frame's sides, and
+// std::length_error when it does not fit.
+int32_t checkedPixelCount(const SegmentScratch& ws) {
+    constexpr int64_t kMostPixels = std::numeric_limits<int32_t>::max();
+    const int64_t product = static_cast<int64_t>(ws.width) * ws.height;
+    if (ws.pixelCount != product) {
+        throw std::invalid_argument(frameText(ws) + "the pixel count is " + std::to_string(ws.pixelCount) +
+                                    ", the sides make " + std::to_string(product));
+    }
+    if (product > kMostPixels) {
+        throw std::length_error(frameText(ws) + std::to_string(product) + " pixels, the limit is " +
+                                std::to_string(kMostPixels));
+    }
+    return static_cast<int32_t>(product);
+}
 
 // The two level planes, both in gray units: spill[p] is the lowest, over 4-connected paths to
 // the border, of the highest gray on the path; peak[p] the highest of the lowest. A border
@@ -29,6 +54,38 @@
     int32_t* spillQueue; // w * h entries each
     int32_t* peakQueue;
 };
+
+// Throws std::invalid_argument when gray shares memory with a plane that is written while gray
+// is still read: the three byte planes in maskPlane, the queues in scratchInts and depthPlane.
+void requireGrayApart(const SegmentScratch& ws, const LevelPlanes& lp) {
+    const uintptr_t n = static_cast<uintptr_t>(ws.pixelCount);
+    const uintptr_t gray = reinterpret_cast<uintptr_t>(lp.gray);
+    const auto require = [&](const void* plane, uintptr_t bytes, const char* name) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(plane);
+        if (gray < start + bytes && start < gray + n) {
+            throw std::invalid_argument(frameText(ws) + "gray shares memory with " + name);
+        }
+    };
+    require(lp.spill, 3 * n, "maskPlane");
+    require(lp.spillQueue, sizeof(int32_t) * n, "scratchInts");
+    require(lp.peakQueue, sizeof(int32_t) * n, "depthPlane");
+}
+
+// Reports a gray outside its own levels. The levels are bounded by the gray they were found
+// from, so it was written to during the call. Names the first such pixel, if there still is one.
+[[noreturn]] void throwGrayChanged(const SegmentScratch& ws, const LevelPlanes& lp) {
+    std::string where;
+    for (int32_t p = 0; p < lp.w * lp.h; ++p) {
+        const int g = lp.gray[p], s = lp.spill[p], t = lp.peak[p];
+        if (g > s || g < t) {
+            where = " at (" + std::to_string(p % lp.w) + ", " + std::to_string(p / lp.w) + "): " +
+                    std::to_string(g) + " is outside its levels " + std::to_string(t) + " to " +
+                    std::to_string(s);
+            break;
+        }
+    }
+    throw std::runtime_error(frameText(ws) + "gray changed during the call" + where);
+}
 
 // Runs both planes along row r (pixels 1 .. w - 2) in one direction: each pixel takes the
 // better of its own level and its predecessor's, bounded by its gray. The two planes run side
@@ -201,11 +258,12 @@
 }  // namespace
 
 void computeDepthMap(SegmentScratch& ws, const uint8_t* gray) {
-    const int32_t n = static_cast<int32_t>(ws.pixelCount);
+    const int32_t n = checkedPixelCount(ws);
     if (n <= 0) return;
     const int32_t w = ws.width;
     const int32_t h = ws.height;
-    // maskPlane holds 4 bytes a pixel: the two level planes and the queue marks.
+    // maskPlane holds 4 bytes a pixel: the two level planes and the queue marks; the last
+    // quarter is not used.
     uint8_t* bytes = reinterpret_cast<uint8_t*>(ws.maskPlane);
     const LevelPlanes lp{gray, w, h, bytes, bytes + n, bytes + 2 * static_cast<int64_t>(n), ws.scratchInts,
                          ws.depthPlane};
@@ -214,6 +272,8 @@
         std::fill_n(ws.depthPlane, n, 0);
         return;
     }
+    // Only from here on is gray read, so smaller frames need no such check.
+    requireGrayApart(ws, lp);
     const auto [spillCount, peakCount] = rasterPasses(lp);
     drainQueue<true>(lp, spillCount);
     drainQueue<false>(lp, peakCount);
@@ -221,11 +281,14 @@
     // Depth below the spill level; a peak height above the peak level that is larger replaces
     // it, negated; a tie keeps the depth.
     int32_t* depth = ws.depthPlane;
+    int32_t outside = 0;  // negative once a gray lies above its spill or below its peak level
     for (int32_t p = 0; p < n; ++p) {
         const int32_t d = lp.spill[p] - gray[p];
         const int32_t height = gray[p] - lp.peak[p];
+        outside |= d | height;
         depth[p] = height > d ? -height : d;
     }
+    if (outside < 0) throwGrayChanged(ws, lp);
 }
 
 }  // namespace vanto
